In the "Yeni Dosya" box, a name that Windows reserves for a device, such as NUL, CON or COM1, goes straight to file creation, although Windows cannot keep a question file under it. Refuse these names on every platform with a message asking for another name.

Once a typed name has passed the earlier check, `YeniDosyaButtonClick` hands `fileName` to `createQuestionFile` and refreshes the list. Nothing at that point considers device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 even when an extension follows, so the ".DB" ending does not make such a name safe. What the user then sees depends on the engine and the Windows version: probably an obscure engine error, or a refreshed list without the new file.

I refuse the name before `createQuestionFile` runs, with its own text that lists the reserved names, followed by a return as in the check above it. Relying on an engine error would be weaker, because opening a device may not fail in a clear way. I apply the rule on every platform, since a data directory can be copied from Linux to Windows and a file called NUL.DB would cause trouble there. The cost is that Linux users can no longer create such a file from this dialog.

The comparison uses the part of `fileName` before its first dot, because Windows ignores whatever follows it, and drops blanks at the end of that part. The name should already be in upper case here, so plain comparisons suffice. Turkish casing does no harm, because none of the reserved names contains the letter I. The digit must be 1 to 9 and the part exactly four characters long, so longer names that merely begin with COM or LPT stay usable.

For the answer "nul", `fileName` is "NUL.DB", which reaches `createQuestionFile` today; under the new lines the user gets the message and the list is not refreshed. For "com10", `fileName` is "COM10.DB", whose first part has five characters, so the file is still created. A test should pin down both answers, together with "con " with its trailing blank, and check that a refused name leaves no new file in the data directory.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace tovek::ui {
+
+namespace {
+
+// Windows reserves these names for devices whatever extension follows, so "NUL.DB" is no usable
+// file there. Expects an upper-case name; blanks before the first dot do not count.
+bool isDeviceName(const std::string& fileName)
+{
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+} // namespace
 
 TForm3::TForm3(Dialogs& dialogs, const std::string& dataDir, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_dataDir(dataDir)
@@ -123,6 +138,12 @@
                                                    "Başka bir ad yazınız."));
         return;
     }
+    // Refused on every platform, because a data directory may be copied to Windows later.
+    if (isDeviceName(fileName)) {
+        m_dialogs.information(this, QStringLiteral("Bu ad sistem aygıtları için ayrılmıştır (CON, PRN, AUX, NUL, "
+                                                   "COM1-COM9, LPT1-LPT9). Başka bir ad yazınız."));
+        return;
+    }
     // If that file already exists, createQuestionFile does nothing and no message is shown; the
     // list is refreshed anyway, which also clears the selection.
     createQuestionFile(m_dataDir, fileName);
